The batch test for light parameter updates repeats the same three resource paths in the expected writes, the expected reads, the expected answer keys and the final lookup. A reader must compare long literals to see that they mean the same resource, and a path correction has to be made several times. Each path should be spelled once in this test, with every check kept exactly as strict.

The test checks one fact from several sides: a parameter is written at a path, read back from that path, and answered under that path as the key. The present checks spell this out as independent literals. The onoff and levelcontrol paths of group 101 each appear three times, in a PUT, a GET and the key list. The colorcontrol path of group 102 appears four times, because the last check also looks its answer up. That makes ten literals for three resources, and nothing but careful reading shows that they agree.

I give the three paths local names, `onOffPath`, `levelPath` and `colourPath`, at the start of the test, and build the expectations from them. They stay literals in the test, so the expected text still does not depend on the code under test. I considered deriving the expected GET messages from `answers.keys()`, but then an error in the answers could shift the expectation along with it. Generating the message list in a loop is also unattractive, since the three writes carry different bodies and the order of the six messages is what the check is about. Writing the six entries out keeps that order readable.

The expected values must come out character for character as before. For brightness, the present entry is `PUT rest/devices/lights/groups/101/levelcontrol {"level":180}`. The new entry joins `PUT `, `levelPath` and a raw literal that starts with a space before `{"level":180}`, which gives the same text. That leading space is the easy thing to lose, and the comparison with `messages` would fail at once without it. For the read of group 102, `GET ` joined with `colourPath` gives `GET rest/devices/lights/groups/102/colorcontrol`, again identical to the present literal.

The key comparison still uses a `std::vector<QString>` with the same three values in the same order, so a missing, additional or reordered answer still fails. The final lookup passes a `QString` as it does now, and it still comes after the key comparison, so the comment about dereferencing the entry remains true. The extra parentheses around the braced lists also have to stay, because the lists still contain commas inside a macro argument.

I keep the names local to this test. Other tests probably state whole requests as text on purpose, because each of their expectations stands alone, and sharing path constants with them would make those harder to read. Here the repetition is different, since the operation is documented as writing the pending parameters and reading them back in one batch, so using one name for the write, the read and the key expresses that contract. No new case is needed: the existing comparisons already pin down the messages, the keys and the colour temperature answer, and they should pass unchanged against the same behaviour.

@@ -392,6 +392,11 @@
         test::LightingGateway gateway;
         QVERIFY(gateway.started);
         Apis apis(gateway);
+        // A parameter is read back from the path it was written to, and its answer is keyed by
+        // that path too, so the checks below share one name for all three uses.
+        const QString onOffPath = u"rest/devices/lights/groups/101/onoff"_s;
+        const QString levelPath = u"rest/devices/lights/groups/101/levelcontrol"_s;
+        const QString colourPath = u"rest/devices/lights/groups/102/colorcontrol"_s;
         domain::LightParameter first;
         first.newOnState = domain::OnState{true};
         first.newBrightness = domain::Brightness(180);
@@ -407,25 +412,20 @@
         const QStringList messages = gateway.batchMessages();
         // The extra parentheses keep the commas in the braces from being taken as separators of
         // macro arguments.
-        QCOMPARE(
-            messages,
-            (QStringList{
-                uR"(PUT rest/devices/lights/groups/101/onoff {"on":true})"_s,
-                uR"(PUT rest/devices/lights/groups/101/levelcontrol {"level":180})"_s,
-                uR"(PUT rest/devices/lights/groups/102/colorcontrol {"colorTemperature":{"value":3000}})"_s,
-                u"GET rest/devices/lights/groups/101/onoff"_s,
-                u"GET rest/devices/lights/groups/101/levelcontrol"_s,
-                u"GET rest/devices/lights/groups/102/colorcontrol"_s}));
+        QCOMPARE(messages,
+                 (QStringList{u"PUT "_s + onOffPath + uR"( {"on":true})"_s,
+                              u"PUT "_s + levelPath + uR"( {"level":180})"_s,
+                              u"PUT "_s + colourPath + uR"( {"colorTemperature":{"value":3000}})"_s,
+                              u"GET "_s + onOffPath,
+                              u"GET "_s + levelPath,
+                              u"GET "_s + colourPath}));
         // Answers are keyed by the path that was read, in the order of the reads; the writes add
         // no entries.
         QCOMPARE(answers.keys().toVector(),
-                 (std::vector<QString>{u"rest/devices/lights/groups/101/onoff"_s,
-                                       u"rest/devices/lights/groups/101/levelcontrol"_s,
-                                       u"rest/devices/lights/groups/102/colorcontrol"_s}));
+                 (std::vector<QString>{onOffPath, levelPath, colourPath}));
         // The key comparison above returns on a mismatch, so this entry is known to exist before
         // it is dereferenced.
-        QCOMPARE(QString::fromStdString(
-                     answers.value(u"rest/devices/lights/groups/102/colorcontrol"_s)->dump()),
+        QCOMPARE(QString::fromStdString(answers.value(colourPath)->dump()),
                  uR"({"colorTemperature":{"minimum":2700,"maximum":6500,"value":3000}})"_s);
 
         // With nothing to change, no batch is sent at all and the answer is empty. The log is
